Planning a byte-copied project repeats work for the families beside its copy. When the project links several files of one sequence or tile set, every such link checks nearly the whole family again, including a readability check on disk for each member. Long sequences linked frame by frame therefore take far too long to plan and to count. Each member of a family should be planned at most once per copy for the same kind of link. Copies, frames, reasons and notes must stay as they are; only repeated look-alike pairs in `alike` may go. A count should not assemble record tables it discards.

`copyFamiliesBeside` walks the links of a byte-copied project and, for each link that travels, asks for the family of the linked file. It then goes through all the members except the link's own file, and plans each one into the media folder. The loop has no memory of earlier links, so a second link into the same sequence starts from the beginning. Each member that is not refused costs two joined paths, a call to `entry`, a call to `readable` and a call to `addCopy`, whether or not it is planned already.

Take a folder with `a.0001.png`, `a.0002.png` and `a.0003.png`, all three linked by the project, and suppose the family of each link is all three names. Today the first link plans 0002 and 0003, the second 0001 and 0003, and the third 0001 and 0002. That is six passes through the loop body for three files. With n linked frames it is n times n minus one, so a sequence of 1000 frames makes 999,000 passes, and each pass that gets as far as `readable` asks the disk.

The repeats add almost nothing to the plan. Once a member is planned, `entry` should name its own source on the next visit, and `addCopy` does nothing for a copy that is planned there already. A refused member gets the same reason in `left` again. The one visible trace is `alike`, a vector, which receives the same look-alike pair again for each further link. The run confirms those pairs, so repeating them only gives it more work.

The first idea is to plan a family at its first link and skip it afterwards, but that loses something. The first link leaves out its own file, because that file was placed as a link. The second link does not leave it out, so today the first link's file also goes through the member check. If that file got another name because its own was disputed, this is the visit that writes the reason in `left`. Skipping the family outright would drop that reason.

So I keep one name per family: the member held back for the link that came first. The first link gets every member but its own. A later link to the same file still gets nothing, because it would leave out the same name. The first link to a different file gets the held-back name, and after that the family is finished. In the example the three links now plan two members, one member and none, which is three passes instead of six, and 1000 instead of 999,000 for the long sequence.

The order of the copies survives as well. Today the second link's walk meets members that are already planned, plus the first link's file, which is the only one that can still add a copy. Handing out just that name puts it in the same position in `copies`. `frames` grows by the difference in the size of `copies` around each `addCopy`, so it follows the same steps and reaches the same total.

The key of a family needs care. Folder and first member would be short, but two links could get different member lists that begin with the same name, and then names would be missed. I use the folder, the whole member list and whether the link names a tile set. A different list simply counts as a different family and is planned in full, as now. Comparing whole lists is cheap beside the disk questions, and lists of different families usually differ at their first name.

The tile flag belongs in the key because the outcome depends on it. When another file that does not look the same holds the name, a link with `<udim>` in its name writes one reason and adds a note to `lacks`, while any other link writes the reason about playing the files as a sequence. If a project reaches the same files both ways, the two kinds of link must each have their turn, in link order, so that the note in `lacks` is still made whichever kind comes first.

One more case is a link whose own file name does not appear in the member list, for instance because the two are spelled differently. Today nothing is skipped for such a link and all the members are planned. A held-back name that was stored without looking would later be planned although it is no member. So the name is held back only when it is met while going through the members. If it is never met, the family is complete after its first link.

The record in `runsThen` is a separate matter and must still be made for every link, since its key contains the linked file and the link's name. The code here builds that key and value by hand after `membersOf`, which is what `familyOf` is there for: it should return the same members and make the same record when there are any. Calling `familyOf` removes the second spelling of that key. It also means that the member lists are still copied per link; what goes away is the repeated checking, not that bookkeeping.

The count has a similar waste in front of the same function. Its comment says that only the links that stay behind are made for a byte copy, yet it calls `writesOf`, builds all the writes of the record and uses nothing but `.lost`. Those paths follow from the placing order and the answers alone: a link without an answer stays behind. A small function can produce just that list, and the comment then describes what really happens.

`writesOf` should take its `lost` from the same function, so that the count and the full plan cannot drift apart in what they call left behind. The paths come out in the same order, since both walk `ordered`. This costs the full plan a second pass over the answers, but that pass only tests pointers and touches a link when it has no answer. The branch that adds the aim of a link that stays behind is unchanged.

I considered moving the rule for one member into a method of its own, but `copyFamiliesBeside` is a member and its declaration lives elsewhere, as would that of any new method. A lambda inside it can still reach `readable`, `left` and `lacks`, and it separates the two questions: the loop decides which members are still open, and the lambda decides what happens to one of them. Its early exits turn from `continue` into `return`, with the same texts and the same order of checks.

Tests should plan a byte copy that links every frame of a short sequence, and compare `copies`, `frames` and `runsThen` with the expected full lists. A second case should give the first linked frame a disputed name and check that its reason still appears in `left` once another frame is linked too. A third should link one tile set both by a `<UDIM>` name and by a plain tile, with a conflicting file in place, and check the note in `lacks`. A look-alike member with three links shows that `alike` no longer grows with each link.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/check/Families.h"
@@ -127,6 +130,52 @@
     table.emplace_hint(table.end(), items[order[at]]);
   }
 }
+
+// The paths of the links that stay behind, in placing order: `answers[at]` tells where
+// ordered[at] went, nothing when it does not travel.
+template <class Answers>
+std::vector<std::string_view> pathsLeftBehind(const std::vector<const Scan::Found*>& ordered, const Answers& answers) {
+  std::vector<std::string_view> lost;
+  for (std::size_t at = 0; at < ordered.size(); ++at) {
+    if (!answers[at]) lost.push_back(ordered[at]->link.path);
+  }
+  return lost;
+}
+
+// The families planned beside one byte copy. Each link to a family gives all its members,
+// so a project that links every frame of a sequence would plan the sequence once per frame.
+// Here a family's first link gets every member but its own file, the first link to another
+// file gets that one, and later links get nothing.
+class FamiliesBeside {
+ public:
+  // Those of `members`, a family in `folder`, that are still to be planned for a link to
+  // the file `own`. `tiles`: the link names a tile set; such links are told apart, as a
+  // member that cannot travel is reported differently for them.
+  std::vector<std::string> toPlan(const std::string& folder, const std::vector<std::string>& members,
+                                  const std::string& own, bool tiles) {
+    const auto [at, isNew] = heldBack_.try_emplace(Key{folder, tiles, members});
+    std::optional<std::string>& held = at->second;
+    std::vector<std::string> names;
+    if (isNew) {
+      for (const std::string& member : members) {
+        if (member == own) {
+          held = member;
+        } else {
+          names.push_back(member);
+        }
+      }
+    } else if (held && *held != own) {
+      names.push_back(*held);
+      held.reset();
+    }
+    return names;
+  }
+
+ private:
+  using Key = std::tuple<std::string, bool, std::vector<std::string>>;
+  // The first link's own file, until a link to another file has it planned.
+  std::map<Key, std::optional<std::string>> heldBack_;
+};
 
 std::vector<const Scan::Found*> pointersTo(const std::vector<Scan::Found>& links) {
   std::vector<const Scan::Found*> out;
@@ -228,6 +277,7 @@
         writes.aims.emplace_back(found->link.path, *found->actual);
     }
   }
+  writes.lost = pathsLeftBehind(ordered, answers);
   for (std::size_t at = 0; at < ordered.size(); ++at) {
     const Scan::Found& found = *ordered[at];
     const std::string& path = found.link.path;
@@ -236,7 +286,6 @@
       // A rewritten copy holds the new path; a byte copy still holds the old one.
       writes.aims.emplace_back(relinked ? std::string_view(*went) : std::string_view(path), *went);
     } else {
-      writes.lost.push_back(path);
       // A link that was not looked for keeps no aim.
       if (found.actual && found.standing != Standing::possible) writes.aims.emplace_back(path, *found.actual);
     }
@@ -332,7 +381,7 @@
   // A count reads the copies and the project copies' sizes, never a record's tables: only
   // a byte copy's links that stay behind are made, for the families beside it.
   if (counting_) {
-    if (!relinked) copyFamiliesBeside(project, copy, media, links, writesOf(all, some, ordered, answers, relinked).lost);
+    if (!relinked) copyFamiliesBeside(project, copy, media, links, pathsLeftBehind(ordered, answers));
     projects.push_back(std::move(record));
     return;
   }
@@ -369,40 +418,41 @@
   std::vector<std::string_view> lost = lostPaths;
   std::ranges::sort(lost);
   const std::string copyName = PathParts::of(copy).name;
+  // Plans one member into the media folder under its own name, or tells why it can't go.
+  const auto planMember = [&](const std::string& folder, const std::string& member, bool tiles) {
+    const std::string source = joinPath(folder, member);
+    const std::string destination = joinPath(media, member);
+    if (const auto standsFor = entry(destination, media); standsFor && standsFor->from != source) {
+      if (looksSame(standsFor->from, source)) {
+        alike.emplace_back(standsFor->from, source);
+      } else if (tiles) {
+        left[source] = "Another file has the same name, and the app looks for it by name";
+        lacks.insert(member + ", used by " + copyName);
+        return;
+      } else {
+        left[source] = "Another file has the same name. It only matters if " + PathParts::of(project).name +
+                       " plays these as a sequence";
+        return;
+      }
+    }
+    if (!readable(source)) {
+      left[source] = "You can't open it";
+      return;
+    }
+    const std::size_t before = copies.size();
+    addCopy(source, destination, media);
+    frames += static_cast<std::int64_t>(copies.size() - before);
+  };
+  FamiliesBeside families;
   for (const Scan::Found* each : links) {
     const Scan::Found& found = *each;
     if (!found.actual || std::ranges::binary_search(lost, std::string_view(found.link.path))) continue;
     std::vector<std::string> made;
-    const std::vector<std::string>& members = membersOf(*found.actual, found, made);
+    const std::vector<std::string>& members = familyOf(*found.actual, found, made);
     if (members.empty()) continue;
-    runsThen[*found.actual + "\n" + found.link.name()] = RunThen{*found.actual, found, members};
     const auto [folder, own] = PathParts::of(*found.actual);
     const bool tiles = text::lower(found.link.name()).find("<udim>") != std::string::npos;
-    for (const std::string& member : members) {
-      if (member == own) continue;
-      const std::string source = joinPath(folder, member);
-      const std::string destination = joinPath(media, member);
-      if (const auto standsFor = entry(destination, media); standsFor && standsFor->from != source) {
-        if (looksSame(standsFor->from, source)) {
-          alike.emplace_back(standsFor->from, source);
-        } else if (tiles) {
-          left[source] = "Another file has the same name, and the app looks for it by name";
-          lacks.insert(member + ", used by " + copyName);
-          continue;
-        } else {
-          left[source] = "Another file has the same name. It only matters if " + PathParts::of(project).name +
-                         " plays these as a sequence";
-          continue;
-        }
-      }
-      if (!readable(source)) {
-        left[source] = "You can't open it";
-        continue;
-      }
-      const std::size_t before = copies.size();
-      addCopy(source, destination, media);
-      frames += static_cast<std::int64_t>(copies.size() - before);
-    }
+    for (const std::string& member : families.toPlan(folder, members, own, tiles)) planMember(folder, member, tiles);
   }
 }
 
